When the stored password cannot be deciphered, the connection test shows that error but then tries the database anyway and reports a second outcome unrelated to the real cause. The operator should get only the deciphering error, with no connection attempted, so that the cause is clear.

btnTestClick copies encipheredPassword_ into password and calls DecryptPassword on the copy, with a reporter that passes any failure to messages_.Error. The call returns a bool, but the present code drops it and goes straight on to DatabaseConnectionTest::Run. DecryptPassword leaves its text as it was when it fails, so Run then receives the enciphered text as if it were the password. The operator reads the true cause first and then an outcome for a connection that never had the right password. That second message is probably a refusal by the driver, which points at the user name or the server instead of the cipher.

I keep the returned bool and leave the slot when it is false, before Run is called. The reporter has already delivered the whole message by then, so a further text here would only repeat it. Comparing password with encipheredPassword_ afterwards would be a poor substitute, because it infers a failure that DecryptPassword already states. Clearing the copy and continuing would still produce a misleading second outcome.

Suppose encipheredPassword_ is "abcd" and the cipher fails. Today messages_ gets the cipher's error, Run is called with "abcd", and its outcome is reported as well. With the check, messages_ gets the cipher's error alone and Run is not called. If the same text deciphers without a failure, Run receives the deciphered text both today and afterwards. Leaving early does not keep clear text around during the error message, since the copy still holds the enciphered text at that point. The member is untouched, so the operator can click again.

DecryptPassword reports a failure only when the work itself fails. A stored text that is not a cipher text gives meaningless characters and still goes on to the connection, which is right, because nothing here can recognise it. A test of the failing path should pin down exactly one error in the sink, but it needs a way to make the cipher fail, which probably has to be checked first. The opening comment describes the click as always running the test, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * the server prefix and the data folder once and keeps them with the user name and the enciphered
  * password it is given. A click on the test button deciphers a copy of the password, runs the test
  * with the composed database name and reports the outcome through the message sink, which must
- * outlive the dialog.
+ * outlive the dialog. When the password cannot be deciphered, the click reports that failure alone
+ * and tries no connection.
  */
 #include "workstation/core/TdlgBasedeDonnees.h"
 
@@ -91,8 +92,14 @@
     // Deciphering works in place, so it is done on a copy. The member stays enciphered and the
     // test can be run again.
     QString password = encipheredPassword_;
-    PasswordCipher().DecryptPassword(password,
-                                     [this](const QString& message) { messages_.Error(message); });
+    const bool deciphered = PasswordCipher().DecryptPassword(
+        password, [this](const QString& message) { messages_.Error(message); });
+    // After a failure the copy still holds the enciphered text, and the operator has already been
+    // told the reason. Trying that text as the password would only add a second outcome that hides
+    // the real cause.
+    if (!deciphered)
+        return;
+
     const auto result = DatabaseConnectionTest::Run(TestDatabaseString(), userName_, password);
     // Comes before the messages, so the clear text does not stay in this variable while a message
     // waits for the operator.
